Variants of an internally tagged enum can only have scalar fields when read from JSON. If the chosen variant has a list, a record or another tagged enum as a field, reading fails when the tagged object closes, even though the JSON is correct, because the field's contents are dropped. Such fields should be read as they are in an ordinary record, wherever the tag stands and in the array form too. This includes enumerations written as a one-key object. Containers in fields that cannot take one must still be refused, with the failure placed at the end of the tagged value.

A tagged enum's fields cannot be stored as they arrive, because the tag that decides the variant may come after them. The machine therefore captures each field and stores them all in `finish_tagged()`. For a scalar this works, since the captured entry holds its kind and value. For a list or an object, `begin()` records only `container.kind` and opens a buffer frame with `kNone` as `pending`. Everything inside that frame is then thrown away.

The comment in that branch states the consequence: `assign()` accepts neither a list nor an object for any type, so a variant field that holds a container always fails when the tagged object closes. Nothing in the field tables forbids such a field, though. A `RecordDesc` used by a variant is the same structure as any other record's, and its fields may have any `TypeKind`. A variant with a vector member therefore compiles and can probably be written, but it cannot be read back.

The fix has to keep the contents until the variant is known and then store them by the same rules as everywhere else. Those rules cover lists, records by key or by position, nested tagged enums, enum objects and optionals, and `Machine` already implements them as reactions to events. So I keep the events of the captured container and feed them to a second `Machine`, whose root is the field's type and whose target is the field's member. No second set of conversion rules is needed.

One alternative is to choose the variant as soon as the tag is seen and write later fields directly. That helps only when the tag comes first, and fields before the tag would still need the buffering, so there would be two paths with subtly different behaviour. Another is a small tree of values, but that needs a new recursive type and a walker that repeats the decisions of `begin()` and `assign()`. Replaying events avoids both.

The log needs a place to live. `Captured` already has a `text` string, which stays empty for containers today, so I store the log there as raw bytes. Each entry starts with an `Event`. A key is followed by its length and characters, and a scalar by its kind and the one value that this kind uses. Storing lengths rather than delimiters means that a string may contain any byte, including a zero. Numbers are copied with `std::memcpy`, so a double or a 64-bit integer comes back unchanged. The log never leaves the process, so byte order does not matter.

The buffer frame must know where to write. Its `pending` member is always `kNone` in the capture branch now, so I put the `captured_` index there. That matches the existing convention that zero and up are real indexes while the special values are negative. The buffer for a discarded field keeps `kNone`, so an unknown key still costs no memory. While a capturing buffer is on top of the stack, no other entry is added to `captured_`, so the index stays valid until the buffer closes.

Four places see events while a buffer is on top: `scalar()`, the nested branch of `begin()`, `end()` and `key()`. Each of them appends its event if `pending` is not negative. In `scalar()` the append comes after the check for non-finite numbers, so "number out of range" is still reported immediately. In `begin()` it comes after the `kMaxDepth` test, so the depth limit still applies while the value is being read. The second machine starts with its own depth of zero, but it can only see nesting that the first machine has already allowed.

In `end()` the append has to happen before `nesting` is lowered and tested, because the outermost close must be logged as well as the inner ones. Otherwise the replayed list or record would never be closed, and the missing-field check that runs on closing would be bypassed. One `Event::end` is enough for both kinds of container, because `end_object()` and `end_array()` call the same function.

Take a variant "add" with a field `ids` that is a vector of strings, and the input `{"kind":"add","ids":["a"]}`. Today the entry for `ids` ends up with kind `Scalar::sequence` and nothing else. `finish_tagged()` passes that to `assign()`, which refuses it, so the whole read fails. With the log, the entry's text holds a `begin_array`, a scalar of kind `string` with length 1 and the character `a`, and an `end`. The replay opens the vector, appends "a" and closes it, so `ids` holds one element.

The same input with the tag last, `{"ids":["a"],"kind":"add"}`, produces the same log and the same result, because the replay starts only when the object closes. The array form `["add",["a"]]` also works, since its elements pass through the same capture branch and `assign_content` serves both forms. If the chosen variant has no field of that name, the log is never replayed, so its contents are ignored just as they are today.

Failures need some care. `assign_content` already moves the position of a failed `assign()` to `At::enclosing`, because the captured value was read long before. I do the same with the second machine's failure: its message is kept, and the position becomes `At::enclosing`. A list given for a string field is refused by the type test in `begin()`, which I expect to give the same "invalid type" text as `assign()` does now. I would confirm that in a test.

Some inputs that fail today will be accepted. An enumeration field may be given as an object with the variant's name as key and null as value, and a record field may be given as an array of its values. Both already hold for a record outside a tagged enum, so this is the consistency being asked for. An enumeration object with an unknown name probably gets the "unknown variant" text now rather than "expected value", which is more useful. Containers for timestamp fields should still fail.

The cost is modest. Captured containers are copied into the log even if the chosen variant turns out not to use them, because that cannot be known earlier. A tagged enum nested within another is logged again by the second machine, so its text is copied once per tagged level. The views handed out during the replay point into the outer entry's `text`, which does not change meanwhile, since the second machine has its own `captured_`.

Tests should cover a variant with a list field, a record field and a nested tagged field, each with the tag first and last, and one case in array form. They should also check an empty list, a string with a zero character, a large unsigned integer and a double inside the captured value. For failures, I would check a list given for a string field, a missing field in a nested record, and a surplus element, each with its reported position. A key that only another variant knows, holding a container, must still be ignored.

@@ -21,7 +21,8 @@
 namespace {
 
 // These four share Frame::pending with real indexes, so they must stay negative. Zero and up means
-// a field index in a record_map frame and a captured_ index in a tagged_map frame.
+// a field index in a record_map frame and a captured_ index in a tagged_map frame, or in a buffer
+// frame whose events are kept for that entry.
 constexpr std::int32_t kNone = -1;
 // A skipped value is not checked at all, while a kDiscard value still goes through a buffer frame,
 // which enforces the depth limit and refuses non-finite numbers.
@@ -294,6 +295,131 @@
 
 bool is_optional_kind(const FieldDesc& f) { return f.type()->kind == TypeKind::optional; }
 
+// A list or object captured for a tagged enum is kept as a flat log of its events, so that it can
+// be fed to the field's own type once the variant is known. Each entry is an Event, followed by
+// the text for a key and by the kind and value for a scalar. The log never leaves the process, so
+// numbers are copied as they lie in memory.
+enum class Event : std::uint8_t { begin_object, begin_array, end, key, scalar };
+
+template <class T>
+void append_raw(std::string& log, const T& value) {
+    char buf[sizeof(T)];
+    std::memcpy(buf, &value, sizeof buf);
+    log.append(buf, sizeof buf);
+}
+
+// The length goes first, so the text may hold any byte.
+void append_text(std::string& log, std::string_view s) {
+    append_raw(log, s.size());
+    log.append(s);
+}
+
+void append_scalar(std::string& log, const Scalar& v) {
+    append_raw(log, Event::scalar);
+    append_raw(log, v.kind);
+    switch (v.kind) {
+        case Scalar::string:
+            append_text(log, v.text);
+            break;
+        case Scalar::negative:
+            append_raw(log, v.i);
+            break;
+        case Scalar::unsigned_int:
+            append_raw(log, v.u);
+            break;
+        case Scalar::floating:
+            append_raw(log, v.d);
+            break;
+        case Scalar::boolean:
+            append_raw(log, v.b);
+            break;
+        case Scalar::null:
+        case Scalar::sequence:
+        case Scalar::map:
+            break;
+    }
+}
+
+// Takes a log apart in the order in which it was written. Texts are views into the log.
+class EventReader {
+  public:
+    explicit EventReader(std::string_view log) : rest_(log) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    template <class T>
+    T raw() {
+        T value{};
+        std::memcpy(&value, rest_.data(), sizeof value);
+        rest_.remove_prefix(sizeof value);
+        return value;
+    }
+
+    std::string_view text() {
+        const auto size = raw<std::size_t>();
+        const std::string_view s = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return s;
+    }
+
+    Scalar scalar() {
+        Scalar v(raw<Scalar::Kind>());
+        switch (v.kind) {
+            case Scalar::string:
+                v.text = text();
+                break;
+            case Scalar::negative:
+                v.i = raw<std::int64_t>();
+                break;
+            case Scalar::unsigned_int:
+                v.u = raw<std::uint64_t>();
+                break;
+            case Scalar::floating:
+                v.d = raw<double>();
+                break;
+            case Scalar::boolean:
+                v.b = raw<bool>();
+                break;
+            case Scalar::null:
+            case Scalar::sequence:
+            case Scalar::map:
+                break;
+        }
+        return v;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Feeds a log to a machine and stops at the first fault, which the machine then holds.
+bool replay(Machine& machine, std::string_view log) {
+    EventReader in(log);
+    while (!in.empty()) {
+        bool ok = false;
+        switch (in.raw<Event>()) {
+            case Event::begin_object:
+                ok = machine.begin_object();
+                break;
+            case Event::begin_array:
+                ok = machine.begin_array();
+                break;
+            case Event::end:
+                // The machine closes its top frame whichever of the two end calls is used.
+                ok = machine.end_object();
+                break;
+            case Event::key:
+                ok = machine.key(in.text());
+                break;
+            case Event::scalar:
+                ok = machine.scalar(in.scalar());
+                break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // For the named kinds the text is built in scratch and the result points into it, so scratch must
 // outlive the returned view.
 std::string_view expecting_of(const TypeDesc* type, std::string& scratch) {
@@ -708,6 +834,8 @@
     if (!stack_.empty() && stack_.back().kind == FrameKind::buffer) {
         if (v.kind == Scalar::floating && !std::isfinite(v.d))
             return fail("number out of range", At::after);
+        const std::int32_t into = stack_.back().pending;
+        if (into >= 0) append_scalar(captured_[static_cast<std::size_t>(into)].text, v);
         return true;
     }
     Slot s;
@@ -740,6 +868,11 @@
         if (depth_ >= kMaxDepth) return fail("recursion limit exceeded", At::peek);
         ++depth_;
         ++stack_.back().nesting;
+        const std::int32_t into = stack_.back().pending;
+        if (into >= 0) {
+            append_raw(captured_[static_cast<std::size_t>(into)].text,
+                       object ? Event::begin_object : Event::begin_array);
+        }
         return true;
     }
     Slot s;
@@ -751,12 +884,16 @@
             return true;
         case SlotKind::buffer:
             return open(Frame{FrameKind::buffer, nullptr, nullptr, 0, kNone, 0, 1});
-        case SlotKind::capture:
-            // Only the fact that it was a list or an object is kept; the contents are dropped.
-            // assign() accepts neither for any type, so a field of the chosen variant that holds a
-            // container fails when the tagged object closes.
-            captured_[s.capture].kind = container.kind;
-            return open(Frame{FrameKind::buffer, nullptr, nullptr, 0, kNone, 0, 1});
+        case SlotKind::capture: {
+            // The field's type is unknown until the variant is, so the events are logged in the
+            // entry's text. The buffer frame carries the entry's index, by which the events that
+            // follow find the log.
+            Captured& c = captured_[s.capture];
+            c.kind = container.kind;
+            append_raw(c.text, object ? Event::begin_object : Event::begin_array);
+            return open(Frame{FrameKind::buffer, nullptr, nullptr, 0,
+                              static_cast<std::int32_t>(s.capture), 0, 1});
+        }
         case SlotKind::tag:
         case SlotKind::variant:
             return invalid_type(container, "variant identifier", At::start);
@@ -846,8 +983,8 @@
 }
 
 // Runs when the tagged object closes, the first point at which both the tag and all the fields are
-// sure to be known. It selects the variant in the target, then replays the captured values through
-// assign().
+// sure to be known. It selects the variant in the target, then passes the captured scalars to
+// assign() and replays the captured containers into a machine of their own.
 bool Machine::finish_tagged(const Frame& top) {
     const TaggedDesc& t = *top.type->tagged;
     if (top.variant < 0) return fail("missing field `" + std::string(t.tag) + "`", At::after);
@@ -865,6 +1002,13 @@
         return s;
     };
     auto assign_content = [&](const FieldDesc& f, const Captured& c) {
+        if (c.kind == Scalar::sequence || c.kind == Scalar::map) {
+            // The depth limit was enforced while the events were logged, so the inner machine may
+            // count from zero. Its positions refer to tokens long past, as below.
+            Machine inner(f.type(), f.member(object));
+            if (replay(inner, c.text)) return true;
+            return fail(inner.failure().message, At::enclosing);
+        }
         const Scalar s = content(c);
         if (!assign(f.type(), f.member(object), s)) {
             // The captured value was read long before this point, so the position set by assign()
@@ -936,6 +1080,9 @@
     --depth_;
     switch (top.kind) {
         case FrameKind::buffer:
+            // Logged for the outermost close too, since the replay has to close that container.
+            if (top.pending >= 0)
+                append_raw(captured_[static_cast<std::size_t>(top.pending)].text, Event::end);
             if (--stack_.back().nesting > 0) return true;
             stack_.pop_back();
             if (top.fail_at_end) return fail(std::string(kUntagged), At::enclosing);
@@ -972,6 +1119,11 @@
     Frame& top = stack_.back();
     switch (top.kind) {
         case FrameKind::buffer:
+            if (top.pending >= 0) {
+                std::string& log = captured_[static_cast<std::size_t>(top.pending)].text;
+                append_raw(log, Event::key);
+                append_text(log, key);
+            }
             return true;
         case FrameKind::record_map: {
             const int i = find_field(*top.type->record, key);
